Several broken pictures in the decoding tests are refused for the wrong reason. The zero-width and 65535 x 65535 cases change the header but keep its old CRC, so the checksum alone can explain the failure and the size claims are never really tried. The scrambled data has the same flaw. Row filters, pixel data split over several chunks and a missing pixel row have no case of their own either. Please make these pictures fail or decode on their own merits, and have the cache tests show which picture a texture came from.

The weak spot is in `BadBytesFailWithAWarning`. `zeroWidth` is a copy of `rgba` with bytes 16 to 19 cleared, and `huge` is a copy with the width and height bytes rewritten. Both leave the header's stored CRC at byte 29 as it was. The neighbouring `badCrc` case flips one bit of that same field and expects refusal, so a stale checksum is already enough to make a picture fail. The two size cases therefore pass whether or not anything looks at the size.

The scrambled case has the same shape. Its loop inverts bytes from 41 up to 59 at most, and nothing recomputes the chunk's checksum afterwards. A decoder that compares the CRC first never hands those bytes to its decompressor. The case is still worth keeping as it stands, because it covers damage in transit, but it says nothing about compressed data that is wrong under a correct checksum.

To separate these causes, the tests need PNG bytes whose checksums are right and whose content is chosen freely. One option is to add more fixture files, but the damage would then sit in binary files where a reader cannot see what is wrong with each one. Another is to patch the fixture in place and recompute the CRC at fixed offsets. That would serve the header cases, but not pictures with different rows, filters or chunk layouts.

I prefer to assemble small pictures in memory. A PNG is a signature followed by chunks, and each chunk is a length, a type, a payload and a CRC-32 over the type and payload. The compressed stream needs no real compressor, because deflate allows stored blocks: a two-byte zlib header, one byte marking a final stored block, the length and its complement in little-endian order, the raw bytes, and an Adler-32 checksum. That is little code, and it adds no library dependency to the tests.

For the size cases I keep the fixture's own data and replace only its first 33 bytes, which are the signature and the whole header chunk. The remainder is `rgba.substr(33)`. Before trusting any refusal, the test decodes a remade 4 x 2 header joined to that remainder. If the helper produced bad headers, this control would fail at once, instead of letting every broken case pass for yet another wrong reason.

Take the zero-width picture as an example. At present its width bytes are 0, 0, 0, 0 and its CRC still belongs to a width of 4, so two things are wrong and the test cannot tell which one was noticed. With the remade header the width is still 0 and the CRC matches, so only the claim remains to be refused. The 65535 x 65535 case changes in the same way. I also add a zero height and a size of 8193 x 8192, which is just above the `kMaxPixels` limit of 8192 x 8192.

There is a limit to what the oversized cases prove. The data behind those headers is still only enough for 4 x 2 pixels, so a decoder without a size limit would probably allocate the memory and then fail for lack of data. The test sees the refusal, the empty image and a warning, but not the moment of the refusal. I accept that, because matching a warning text would tie the test to wording that the headers do not promise.

With matching checksums available, other malformed inputs become easy to state. Bit depth 3, colour type 5 and row filter 5 are not defined by PNG, so they count as bad data under the contract of `initWithImageData`. A file with no data chunk has no pixels at all. A picture that claims three rows and carries two is the most useful of these, because its header is plausible and the error lies only in the amount of data. I avoid inputs whose treatment is a matter of choice, such as palettes or 16-bit channels.

The opposite direction matters too: valid pictures that differ in how they are encoded must give the same pixels. PNG rows start with a filter byte from 0 to 4, and each type from 1 to 4 predicts bytes from the left, upper or upper-left neighbours in its own way. I use one 2 x 2 picture and encode its second row in all five ways. The encoded bytes are written out by hand, since an encoder in the test could share a mistake with the decoder.

The pixel values are picked so that the filters cannot be confused. In the second pixel, the Paeth predictor picks left for red, up for green, upper-left for blue and left again for alpha. The stored bytes 1, 2, 3 and 6 then decode to 51, 62, 33 and 5. The alpha sum is 255 + 6 = 261, which wraps to 5. For the average filter, the alpha neighbours 255 and 250 add up to 505, so the predictor is 252 only if the sum is not cut to eight bits first, and the stored 9 gives 5 again.

Chunk layout is a separate question from filtering, so it gets its own test. A picture may spread its compressed stream over any number of consecutive data chunks, and the boundaries mean nothing. I put one byte in each chunk, which makes a boundary fall in the middle of the zlib header, the block length and the checksum. A text chunk before the data checks that harmless extra chunks are passed over.

`readPngSize` is tested only with 4 and 2, and these values live entirely in the last byte of their fields. A reader that ignored the other bytes would give the right answer for them. A header of 258 x 772 puts 1 and 2 into the low two bytes of the width, and 3 and 4 into those of the height, so wrong byte order or a dropped byte changes the result. It needs no pixel data, since the function reads only the header.

A second picture of another shape also sharpens the cache tests. In `NameLoadedAgainAfterTexturesChange` the comment explains why the new pointer cannot be compared with the old one, which leaves only checks that it is not null and is the one texture cached under the name. If the file is rewritten as a 1 x 2 picture before the texture is dropped, the new texture must report 1 x 2, while the name still answers with the old texture until then. The loop has to write the 4 x 2 picture again on each pass. Similarly, adding the 1 x 2 image under a key in use must return the existing texture, still 4 pixels wide.

The remaining additions follow from the missing-row picture. A reused `Image` should take a good picture after a failure and be emptied again when the next one turns out to lack a row, and the cache should give null and store nothing for such a file. No existing expectation is relaxed: the stale-checksum scramble stays beside the new one, and the null check on the reloaded texture becomes an assertion, because the size is read through that pointer. Including the standard headers for the integer, string, pair and vector types also makes the file's own needs explicit.

@@ -5,13 +5,18 @@
  * stored under a key. The cache, the search paths, the autorelease pool and the warning log are
  * process-wide, so the fixture class resets them around each test. Several tests depend on call
  * order, because the cache remembers failed lookups as well as loaded textures until something
- * makes it forget them.
+ * makes it forget them. Pictures that the fixture files do not cover, valid or broken, are put
+ * together in memory with checksums that match, so that nothing but the intended flaw is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/GLProgram.h"
@@ -38,6 +43,60 @@
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// PNG keeps its numbers in four bytes, the most significant first.
+std::string bigEndian(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// One PNG chunk: the payload's length, the type, the payload, and the CRC-32 of type and payload.
+std::string chunk(const std::string& type, const std::string& payload) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : type + payload) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<uint32_t>(payload.size())) + type + payload + bigEndian(~crc);
+}
+
+// The signature and the IHDR chunk, 33 bytes in all. Colour type 6 is RGBA; the three zero bytes
+// stand for the compression method, the filter method and no interlacing.
+std::string header(uint32_t width, uint32_t height, int depth = 8, int colourType = 6) {
+    return std::string("\x89PNG\r\n\x1A\n", 8) +
+           chunk("IHDR", bigEndian(width) + bigEndian(height) + static_cast<char>(depth) +
+                             static_cast<char>(colourType) + std::string(3, '\0'));
+}
+
+// A zlib stream with the rows in a single stored block, so no compressor is needed: the zlib
+// header, the mark of a last stored block, the length and its complement with the low byte first,
+// the bytes themselves and their Adler-32.
+std::string stored(const std::vector<unsigned char>& rows) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : rows) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    std::string out = "\x78\x01\x01";
+    for (uint32_t n : {size, ~size}) {
+        out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>((n >> 8) & 0xFF);
+    }
+    return out + std::string(rows.begin(), rows.end()) + bigEndian((b << 16) | a);
+}
+
+// A whole RGBA picture. Each row is its filter type followed by four bytes per pixel.
+std::string picture(uint32_t width, uint32_t height, const std::vector<unsigned char>& rows) {
+    return header(width, height) + chunk("IDAT", stored(rows)) + chunk("IEND", "");
+}
+
+// A good 1 x 2 picture, of another shape than the 4 x 2 fixture.
+std::string tall() { return picture(1, 2, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}); }
+
+// The same two rows under a header that claims three.
+std::string missingRow() { return picture(1, 3, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}); }
 
 // GoogleTest builds a fresh object for each test, so the directory and the pixel data are never
 // shared between tests; only the singletons carry state over, and SetUp and TearDown deal with
@@ -98,6 +157,41 @@
     EXPECT_EQ(img.getData(), (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
 }
 
+TEST_F(PictureTest, EachRowFilterIsUndone) {
+    const std::vector<unsigned char> pixels = {10, 20, 30, 200, 10, 60, 20, 250,
+                                               50, 20, 40, 255, 51, 62, 33, 5};
+    // The second row of the same picture under each filter type, worked out by hand. In its last
+    // pixel the Paeth predictor is the left, upper, upper-left and left byte in turn, and the
+    // alpha of 5 is reached only by wrapping past 255.
+    const std::pair<const char*, std::vector<unsigned char>> secondRows[] = {
+        {"none", {0, 50, 20, 40, 255, 51, 62, 33, 5}},
+        {"sub", {1, 50, 20, 40, 255, 1, 42, 249, 6}},
+        {"up", {2, 40, 0, 10, 55, 41, 2, 13, 11}},
+        {"average", {3, 45, 10, 25, 155, 21, 22, 3, 9}},
+        {"paeth", {4, 40, 0, 10, 55, 1, 2, 3, 6}},
+    };
+    for (const auto& row : secondRows) {
+        SCOPED_TRACE(row.first);
+        std::vector<unsigned char> rows = {0, 10, 20, 30, 200, 10, 60, 20, 250};
+        rows.insert(rows.end(), row.second.begin(), row.second.end());
+        const std::string png = picture(2, 2, rows);
+        Image img;
+        ASSERT_TRUE(img.initWithImageData(bytes(png), png.size()));
+        EXPECT_EQ(img.getData(), pixels);
+    }
+}
+
+TEST_F(PictureTest, PixelDataSplitOverChunksIsJoined) {
+    // One byte per IDAT chunk puts a boundary inside every field of the compressed stream. The
+    // text chunk before them has no bearing on the pixels.
+    std::string png = header(2, 1) + chunk("tEXt", std::string("Title\0x", 7));
+    for (char c : stored({0, 1, 2, 3, 4, 5, 6, 7, 8})) png += chunk("IDAT", std::string(1, c));
+    png += chunk("IEND", "");
+    Image img;
+    ASSERT_TRUE(img.initWithImageData(bytes(png), png.size()));
+    EXPECT_EQ(img.getData(), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(PictureTest, HeaderSizeReadWithoutDecoding) {
     int w = 0, h = 0;
     ASSERT_TRUE(Image::readPngSize(bytes(rgba), rgba.size(), w, h));
@@ -111,6 +205,12 @@
     // and not from the length.
     std::string jpeg = "\xFF\xD8\xFF\xE0 not a png at all, long enough";
     EXPECT_FALSE(Image::readPngSize(bytes(jpeg), jpeg.size(), w, h));
+    // 258 is 01 02 and 772 is 03 04 in the low two bytes, so byte order matters here, which it
+    // does not show for the fixture's one-byte sizes.
+    const std::string large = header(258, 772);
+    ASSERT_TRUE(Image::readPngSize(bytes(large), large.size(), w, h));
+    EXPECT_EQ(w, 258);
+    EXPECT_EQ(h, 772);
 }
 
 TEST_F(PictureTest, BadBytesFailWithAWarning) {
@@ -119,19 +219,23 @@
     // fill 33 to 40, so inverting from 41 damages that chunk's payload and leaves its framing
     // intact. The size check keeps the loop inside a shorter file.
     for (size_t i = 41; i < 60 && i < flippedData.size(); ++i) flippedData[i] = ~flippedData[i];
+    // The loop leaves a stale CRC behind, which alone is reason to refuse. Here the CRC is made
+    // after the damage, so the compressed stream itself has to be found bad.
+    std::string spoiled = stored({0, 1, 2, 3, 4, 0, 5, 6, 7, 8});
+    for (char& c : spoiled) c = static_cast<char>(~c);
     std::string badCrc = rgba;
     // Flipping one bit of the stored checksum leaves all header fields valid, so only a check of
     // the CRC can notice it.
     badCrc[29] ^= 0x01;  // IHDR CRC
-    std::string zeroWidth = rgba;
-    // Width is a four-byte big-endian number at bytes 16 to 19.
-    zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
-    std::string huge = rgba;  // 65535 x 65535 claimed
-    // Clearing the two high bytes and setting the two low ones gives 00 00 FF FF, which is 65535,
-    // for width and height alike. At four bytes per pixel that would ask for about 17 GB, so the
-    // claim must be refused.
-    huge[16] = huge[17] = huge[20] = huge[21] = 0;
-    huge[18] = huge[19] = huge[22] = huge[23] = '\xFF';
+    // The fixture without its signature and header. Under a remade header the CRC matches, which
+    // leaves only the header's claims to refuse; the true claims show that such a file decodes.
+    const std::string body = rgba.substr(33);
+    const std::string remade = header(4, 2) + body;
+    Image control;
+    ASSERT_TRUE(control.initWithImageData(bytes(remade), remade.size()));
+    // 65535 x 65535 pixels at four bytes each would ask for about 17 GB, so the claim must be
+    // refused.
+    const std::string huge = header(65535, 65535) + body;
 
     // The cuts fall in different parts of the PNG layout: 8 bytes is the bare signature, 30 ends
     // one byte into the header CRC, and 50 ends after the second chunk has begun. Dropping 14
@@ -145,8 +249,16 @@
         {"cut in last crc", rgba.substr(0, rgba.size() - 14)},
         {"scrambled data", flippedData},
         {"bad header crc", badCrc},
-        {"zero width", zeroWidth},
+        {"scrambled data, matching crc", header(1, 2) + chunk("IDAT", spoiled) + chunk("IEND", "")},
+        {"zero width", header(0, 2) + body},
+        {"zero height", header(4, 0) + body},
         {"huge", huge},
+        {"just over kMaxPixels", header(8193, 8192) + body},
+        {"bit depth 3", header(4, 2, 3) + body},
+        {"colour type 5", header(4, 2, 8, 5) + body},
+        {"filter type 5", picture(1, 1, {5, 1, 2, 3, 4})},
+        {"missing row", missingRow()},
+        {"no data chunk", header(4, 2) + chunk("IEND", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -172,6 +284,16 @@
     EXPECT_FALSE(img.initWithImageData(bytes(rgba), 40));
     EXPECT_TRUE(img.isEmpty());
     EXPECT_EQ(img.getHeight(), 0);
+    // The emptied Image takes a picture of another shape, then loses it to one whose checksums
+    // all match but whose last row is not there.
+    const std::string good = tall();
+    ASSERT_TRUE(img.initWithImageData(bytes(good), good.size()));
+    EXPECT_EQ(img.getWidth(), 1);
+    EXPECT_EQ(img.getData(), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::string bad = missingRow();
+    EXPECT_FALSE(img.initWithImageData(bytes(bad), bad.size()));
+    EXPECT_TRUE(img.isEmpty());
+    EXPECT_EQ(img.getWidth(), 0);
 }
 
 TEST_F(PictureTest, ImageFileReadThroughSearchPaths) {
@@ -212,6 +334,10 @@
     // name.
     EXPECT_FALSE(loggedWarnings().empty());
     EXPECT_EQ(cache->addImage("pic/bad.png"), nullptr);
+    // This header is sound and gives a size, so the failure comes from the pixels alone.
+    dir.write("pic/short.png", missingRow());
+    EXPECT_EQ(cache->addImage("pic/short.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("pic/short.png"), nullptr);
     EXPECT_EQ(cache->addImage(""), nullptr);
     EXPECT_EQ(cache->getTextureForKey("pic/bad.png"), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 0u);
@@ -300,6 +426,12 @@
     // A key already in use returns its existing texture, so adding the image again creates no
     // duplicate.
     EXPECT_EQ(cache->addImage(&img, "pic/particle_explode1.png"), t);
+    // Nor does an image of another shape take the key over.
+    const std::string otherPng = tall();
+    Image other;
+    ASSERT_TRUE(other.initWithImageData(bytes(otherPng), otherPng.size()));
+    EXPECT_EQ(cache->addImage(&other, "pic/particle_explode1.png"), t);
+    EXPECT_EQ(t->getContentSize(), Size(4, 2));
 
     Image empty;
     // Refused inputs, namely an undecoded image, a null image and an empty key, give null and
@@ -328,15 +460,22 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.first);
+        dir.write("a.png", rgba);
         Texture2D* old = cache->addImageIfPresent("a.png");
         ASSERT_NE(old, nullptr);
+        // The file holds another picture from here on, but the name answers with the loaded one
+        // until its texture goes.
+        dir.write("a.png", tall());
         EXPECT_EQ(cache->addImageIfPresent("a.png"), old);
+        EXPECT_EQ(old->getContentSize(), Size(4, 2));
         change.second(old);
         ASSERT_EQ(cache->getTextureCount(), 0u);
         // The old pointer may dangle by now, so it is not used again. The new one is not compared
-        // with it either, since an allocator may hand out the same address twice.
+        // with it either, since an allocator may hand out the same address twice. Its size tells
+        // instead that the file was read again.
         Texture2D* again = cache->addImageIfPresent("a.png");
-        EXPECT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->getContentSize(), Size(1, 2));
         EXPECT_EQ(cache->getTextureCount(), 1u);
         EXPECT_EQ(cache->getTextureForKey("a.png"), again);
         cache->removeAllTextures();
